The picture verb cannot change which picture is a stamp's main one. Picture 1 is the main picture, so someone who added the wrong scan first has to remove pictures and add them again to get the order right.

Please add an action `main N` that makes picture N of the record its main picture, using the numbers `list` prints, and that says which picture was chosen. If N is already the main picture, say so and succeed. Refuse a number the record does not have, as `remove` does. The usage text should mention the action wherever it is printed.

The order of a record's pictures carries meaning: the picture at position 0 in the store is the main one, which this verb presents as picture 1. The verb offers add, list, remove and export, and none of them changes the order of pictures that are already stored. An invocation such as `picture stamps.DBF 12 main 3` matches no action today, so it ends at the last two statements of runPicture, which print the usage text and return kFail.

The store already has what is needed. PictureStore declares moveToFirst(recno, position), which makes the picture at a 0-based position the record's first picture. The gap is therefore only in the command line, and I have no reason to imitate the reordering with a remove followed by an add. That would write the index twice, and it would attach the record's current fingerprint to a picture that was linked under an older one, which could hide a mismatch that list reports.

The number handling is the part to get right. The remove branch parses args[4] with toInt, accepts 1 up to list.size(), and otherwise prints "No picture ..." with the record's picture count. The new action needs precisely this check, so I let one branch serve both actions and split them after the number has passed. A separate branch with its own copy of the check would also work, but the two could drift apart, and users expect both actions to read N the same way. For remove, the condition, the messages and the call to store.remove stay as they are.

Take record 12 with three pictures, the third added as back.jpg. Today `main 3` gives the usage text and status 2. With the new action it calls moveToFirst(12, 2), prints "Picture 3 (back.jpg) is now picture 1, the main picture of record 12." and returns 0. With the same record, `main 4` prints "No picture 4: record 12 has 3." and returns 2. `main 0` and `main x` are refused in the same way, and a record without pictures refuses any N because list.size() is 0.

`main 1` deserves its own answer. The picture is already first, so asking the store to move it would at best do nothing and might still rewrite the index. I answer "Picture 1 (...) is already the main picture of record 12." and return kOk, because the state the user asked for holds. A script can then run the same command without checking first. The success message includes the name the picture was added under, because the picture's number changes with the move and the old number is no longer a good way to recognise it.

The list is read before the action, so another process could change the record's pictures between that read and the move. The remove action already has this exposure, and the new one neither widens nor closes it. A failure to write the index should surface as PictureError, which the existing handler reports with status 2, because the new call sits inside the same try block.

The usage text is written out twice, once for too few arguments and once for an unknown action or a wrong argument count. Adding the action to both copies by hand invites a mismatch, so I put the text in one small helper that also returns kFail, and both places return its result. `main` without a number fails the size check and reaches that text. The command table accepts 4 to 1000 arguments for picture, so a call with five gets through without any change there. The opening comment of this source needs to mention the new action too. The comment in the verb's header also describes the actions and deserves a matching line later, but nothing in the build depends on it.

A test should add three distinct pictures, run `main 3`, and check the status, the message and that a fresh PictureStore returns the third picture first. It should also cover `main 1` leaving the order alone, `main 4` being refused with status 2 and the order intact, and `main` without N printing the usage text. A check that `remove` still refuses an out-of-range number with its present message would guard the shared branch.

@@ -1,10 +1,10 @@
 /*
  * Carries out the picture verb on one record. It checks that the file is a dBase collection, then
  * opens it read-only to check the record number and read the record's fingerprint. It then adds,
- * lists, removes or exports that record's pictures through the picture store. The picture list is
- * read once before the action, so the numbers that remove accepts and the names that export writes
- * follow the order list prints. Every path is made absolute first, and any picture store error
- * ends the run with status 2.
+ * lists, removes or exports that record's pictures, or makes one of them the main picture, through
+ * the picture store. The picture list is read once before the action, so the numbers that main and
+ * remove accept and the names that export writes follow the order list prints. Every path is made
+ * absolute first, and any picture store error ends the run with status 2.
  */
 #include "cli/cli_pictures.h"
 
@@ -26,14 +26,17 @@
 // Paths are printed with the platform's separators, such as backslashes on Windows.
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// Prints how the verb is called and returns the status of a refused call.
+int usage(std::ostream& err) {
+    err << "usage: tessellon-cli picture FILE.DBF RECNO (add PATH... | list | main N | remove N | "
+           "export DIR)\n";
+    return kFail;
+}
+
 }  // namespace
 
 int runPicture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 4) {
-        err << "usage: tessellon-cli picture FILE.DBF RECNO (add PATH... | list | remove N | "
-               "export DIR)\n";
-        return kFail;
-    }
+    if (args.size() < 4) return usage(err);
     const QString table = QFileInfo(QString::fromStdString(args[1])).absoluteFilePath();
     const std::string& action = args[3];
     const auto tell = [&err](const QString& title, const QString& text) {
@@ -82,14 +85,28 @@
             }
             return kOk;
         }
-        if (action == "remove" && args.size() == 5) {
+        if ((action == "main" || action == "remove") && args.size() == 5) {
             const int n = QString::fromStdString(args[4]).toInt(&ok);
-            // N is 1-based like list's output: with 3 pictures only 1 to 3 pass, and store.remove
+            // N is 1-based like list's output: with 3 pictures only 1 to 3 pass, and the store
             // is given N-1.
             if (!ok || n < 1 || n > static_cast<int>(list.size())) {
                 err << "No picture " << args[4] << ": record " << recno << " has "
                     << list.size() << ".\n";
                 return kFail;
+            }
+            if (action == "main") {
+                // The move changes the picture's number, so the message gives its name as well.
+                const std::string name =
+                    list[static_cast<std::size_t>(n) - 1].originalName.toStdString();
+                if (n == 1) {
+                    out << "Picture 1 (" << name << ") is already the main picture of record "
+                        << recno << ".\n";
+                    return kOk;
+                }
+                store.moveToFirst(recno, n - 1);
+                out << "Picture " << n << " (" << name
+                    << ") is now picture 1, the main picture of record " << recno << ".\n";
+                return kOk;
             }
             store.remove(recno, n - 1);
             out << "Removed picture " << n << " of record " << recno << ".\n";
@@ -123,9 +140,7 @@
     }
     // Reached by an unknown action or by a known one with the wrong number of arguments, such as
     // add with no path.
-    err << "usage: tessellon-cli picture FILE.DBF RECNO (add PATH... | list | remove N | "
-           "export DIR)\n";
-    return kFail;
+    return usage(err);
 }
 
 }  // namespace cli
